The tests for saving a record's moves to a text file and reading them back check each direction separately. Nothing saves the moves of one record and reads that text into a different one, so a text that we write but misread, or a reading that also changes the level or author, could go unnoticed. Please cover that exchange, including its undo. Also cover saving over a longer text, Annuler in the file boxes and in the preview of a text that has moves, the journal entry that a reading leaves, and older Windows-1252 texts.

The fixture has two records in one folder. The one called record holds 38, 38, 32, 40, and vide holds no moves. Both carry the level name N and the level number 2, and apart from the moves only their authors differ. That is enough to check a save alone or a reading alone, but not to pass moves from one record to another. A record without moves is turned away, so vide cannot receive anything, and reading record's own text back into record would leave the same moves whether or not the write took place.

The first need is therefore a third record that differs from record in everything a reading might carry over by mistake. I call it autre and give it the level name M, the author B, the level number 3 and the moves 39, 37, 37. Between them, record and autre hold all five move codes. The choice of three moves is deliberate too: record has four, so the reading makes autre longer, and the undo then has to make it shorter again.

The central case saves record to sortie.txt and reads the same file into autre. The saved text is "2 Haut \r\n1 Tir\r\n1 Bas \r\n", as the existing save check already states. The preview should then say "Mouvements : 3 maintenant, 4 après le collage.", and autre should hold 38, 38, 32, 40. With the present fixture the exchange has no target, so a mismatch between the writer and the reader would only show if one of the separate hand-written texts happened to hit it.

For the result I compare the whole EnregistrementKRP rather than its moves alone. The expected value is autre as read beforehand, with only Mouvements replaced by record's. The type already has an equality operator, so a single check covers the level name, the author, the number and the moves. I considered comparing bytes with a second FixtureKRP, but that would tie the test to how the header pads its text fields, which is not what this case is about. Bytes are the right measure for the undo, though, because the undo promises the previous content exactly, so there I compare LireOctets before and after.

Saving has a gap of its own. The present check on sortie.txt shows that the text is right, but not that an older text at the same path goes away completely. If the write only replaced the start of the file, a longer previous text would leave a tail that the next reading would go through. I put 200 x characters in the file first, which is well beyond the length of the three lines written, and then expect exactly those three lines. The same case checks that saving leaves the record's bytes alone.

Annuler deserves a case in each of the two file boxes. FauxDialogues answers Cancel when nothing is queued, so the save case simply queues no path. It expects no returned path, one save box and no message. The count of one matters, because a record refused before the box opens also returns nothing, and the two outcomes would look the same from the returned value alone.

On the reading side, the case that refuses a file without writing anything uses a text that says bonjour. Cancelling the preview of such a text says little, since accepting it would probably not change the record either. I want the preview cancelled for "5 Bas \r\n", where a write would turn 38, 38, 32, 40 into five 40s. In the same test a second call finds no path queued, so it is cancelled in the open box. Two open boxes but only one preview show that this second call stops where it should.

That cancelled case also looks at the journal, which must stay empty: an entry for something that did not happen would offer the user an undo of nothing. The accepted reading needs the opposite check. The present test goes from the new moves straight to the undo, so it proves that some entry exists but not what it is called. The action name appears in the question the user sees, so I expect one entry, named "Lire les mouvements d'un fichier", covering one record. I read it through Entrees rather than Derniere, so that the check does not also depend on how a folder path is matched.

The decoding of older texts is tested at the level of TexteDuFichier only, with the bytes E9 and E8. Those two have the same meaning in Latin-1 and in Windows-1252, so a decoder that confused the two encodings would still pass. The bytes 80 and 9C tell them apart: "12 \x80" must give "12 €" and "c\x9Cur" must give "cœur", whereas Latin-1 would give control characters. I also add a text that ends on a lone C3. It starts a UTF-8 sequence that never finishes, so "pr\xC3" has to be read as "prÃ".

I also want one such text to go through the whole reading, because a correct TexteDuFichier is of no use if the action does not call it. The moves alone cannot show this, since the move words are plain ASCII. The skipped parts in the preview can: with "No\xEBl\r\n2 Droite \r\n" in the file, one entry of sansMouvement should contain "Noël" in UTF-8, and the record should end with 39, 39. I look for the word inside the entry rather than for the entry's full text, because the wording around it has no bearing on the encoding.

Two comments stop being true once autre exists. The opening description counts one record with moves and one without, and the remark on declaration order speaks of two records built on repertoire. That order matters in practice, because autre takes its path from repertoire just as the others do, so I declare it next to them and correct both comments. The existing checks keep their values, since none of their inputs change.

None of this requires anything new from the program. Each expectation rests on a behaviour that the headers state or that an existing check already relies on. The one I would confirm first when running the tests is the preview entry for the skipped word, because its exact wording is decided in the action; that is another reason to keep that check to a substring.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between a record's moves and a text file: saving them as text, and
  * reading text back into the record through a preview, with undo from the journal. The fixture
- * puts one record with four moves and one without any in a temporary folder whose name goes beyond
- * ASCII. Tests queue the dialog answers before the call, then compare messages, previews and the
- * bytes on disk. TexteDuFichier, which decodes the text, is tested alone at the end.
+ * puts one record with four moves, another with three and one without any in a temporary folder
+ * whose name goes beyond ASCII. Tests queue the dialog answers before the call, then compare
+ * messages, previews and the bytes on disk. TexteDuFichier, which decodes the text, is tested
+ * alone at the end.
  */
 #include "actions/fichier_mouvements.h"
 
@@ -37,13 +38,17 @@
         // The codes 38, 32 and 40 are the moves written as Haut, Tir and Bas; the author is stored
         // as a single Windows-1252 byte for its é.
         EcrireOctets(record, FixtureKRP{"N", "Zo\xE9", 2, {38, 38, 32, 40}}.octets());
+        // Everything in this one differs from the first, to tell what a reading brings over from
+        // what it must leave.
+        EcrireOctets(autre, FixtureKRP{"M", "B", 3, {39, 37, 37}}.octets());
         EcrireOctets(vide, FixtureKRP{"N", "A", 2, {}}.octets());
     }
     DossierTemporaire dossier;
     // Members are initialised in the order of their declaration: dossier must come before this
-    // path, and this path before the two records built on it.
+    // path, and this path before the three records built on it.
     const std::string repertoire = dossier / test::Natif("Zoé Hélène Łukasz/");
     const std::string record = repertoire + "zoé.krp";
+    const std::string autre = repertoire + "autre.krp";
     const std::string vide = repertoire + "vide.krp";
     FauxDialogues dialogues;
     test::JournalTemporaire journal;
@@ -58,6 +63,23 @@
     // Equal moves in a row become one line with their count: 38, 38, 32, 40 gives 2 Haut, 1 Tir, 1
     // Bas. The space after a direction is part of the format.
     EXPECT_EQ(test::LireTexte(repertoire + "sortie.txt"), "2 Haut \r\n1 Tir\r\n1 Bas \r\n");
+}
+
+TEST_F(FichierMouvements, EnregistrerRemplaceToutLeTexte) {
+    const auto avant = LireOctets(record);
+    // Longer than the text to come: none of it may stay behind.
+    EcrireTexte(repertoire + "sortie.txt", std::string(200, 'x'));
+    dialogues.reponsesFichier = {repertoire + "sortie.txt"};
+    EXPECT_EQ(EnregistrerLesMouvements(record, dialogues), repertoire + "sortie.txt");
+    EXPECT_EQ(test::LireTexte(repertoire + "sortie.txt"), "2 Haut \r\n1 Tir\r\n1 Bas \r\n");
+    EXPECT_EQ(LireOctets(record), avant);
+}
+
+TEST_F(FichierMouvements, EnregistrerAnnule) {
+    // No path is queued, which the save box answers as Annuler.
+    EXPECT_EQ(EnregistrerLesMouvements(record, dialogues), std::nullopt);
+    EXPECT_EQ(dialogues.nombre(Appel::Genre::ChoisirFichierAEnregistrer), 1u);
+    EXPECT_TRUE(dialogues.messages().empty());
 }
 
 TEST_F(FichierMouvements, EnregistrerSansMouvementOuImpossible) {
@@ -87,9 +109,59 @@
     EXPECT_EQ(dialogues.apercus[0].source, "du fichier");
     EXPECT_EQ(LireKRP(record).valeur().enregistrement.Mouvements,
               (std::vector<std::uint8_t>{37, 37, 37, 32}));
+    // The undo question names the action: a reading has its own name, not the paste's.
+    const auto entrees = journal.journal.Entrees();
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].action, "Lire les mouvements d'un fichier");
+    EXPECT_EQ(entrees[0].nombre, 1u);
     dialogues.reponsesConfirmer = {true};
     EXPECT_TRUE(AnnulerDerniereModification(repertoire, journal, dialogues));
     // Undo is held to the whole content of the record, not just to its moves.
+    EXPECT_EQ(LireOctets(record), avant);
+}
+
+TEST_F(FichierMouvements, LeTexteEnregistreSeLitDansUnAutreEnregistrement) {
+    const auto avant = LireOctets(autre);
+    // Only the moves travel: the level and the author stay those of the record read into.
+    auto attendu = LireKRP(autre).valeur().enregistrement;
+    attendu.Mouvements = LireKRP(record).valeur().enregistrement.Mouvements;
+    dialogues.reponsesFichier = {repertoire + "sortie.txt", repertoire + "sortie.txt"};
+    dialogues.reponsesCollage = {true};
+    ASSERT_TRUE(EnregistrerLesMouvements(record, dialogues).has_value());
+    EXPECT_TRUE(LireLesMouvementsDUnFichier(autre, dialogues, journal));
+    ASSERT_EQ(dialogues.apercus.size(), 1u);
+    EXPECT_EQ(dialogues.apercus[0].resume, "Mouvements : 3 maintenant, 4 après le collage.");
+    EXPECT_EQ(LireKRP(autre).valeur().enregistrement, attendu);
+    // The record has grown by one move: the undo must also give it back its length.
+    dialogues.reponsesConfirmer = {true};
+    EXPECT_TRUE(AnnulerDerniereModification(repertoire, journal, dialogues));
+    EXPECT_EQ(LireOctets(autre), avant);
+}
+
+TEST_F(FichierMouvements, LireUnTexteWindows1252) {
+    EcrireTexte(repertoire + "ancien.txt", "No\xEBl\r\n2 Droite \r\n");
+    dialogues.reponsesFichier = {repertoire + "ancien.txt"};
+    dialogues.reponsesCollage = {true};
+    EXPECT_TRUE(LireLesMouvementsDUnFichier(record, dialogues, journal));
+    ASSERT_EQ(dialogues.apercus.size(), 1u);
+    // The move words are plain ASCII: only the skipped word shows how the text was decoded.
+    EXPECT_THAT(dialogues.apercus[0].sansMouvement, testing::Contains(testing::HasSubstr("Noël")));
+    EXPECT_EQ(LireKRP(record).valeur().enregistrement.Mouvements,
+              (std::vector<std::uint8_t>{39, 39}));
+}
+
+TEST_F(FichierMouvements, LireAnnuleNeChangeRien) {
+    const auto avant = LireOctets(record);
+    EcrireTexte(repertoire + "entrée.txt", "5 Bas \r\n");
+    // Annuler in the preview of a text that has moves, then in the open box, for want of a path.
+    dialogues.reponsesFichier = {repertoire + "entrée.txt"};
+    dialogues.reponsesCollage = {false};
+    EXPECT_FALSE(LireLesMouvementsDUnFichier(record, dialogues, journal));
+    EXPECT_FALSE(LireLesMouvementsDUnFichier(record, dialogues, journal));
+    EXPECT_EQ(dialogues.nombre(Appel::Genre::ChoisirFichierAOuvrir), 2u);
+    EXPECT_EQ(dialogues.apercus.size(), 1u);
+    EXPECT_TRUE(dialogues.messages().empty());
+    EXPECT_TRUE(journal.journal.Entrees().empty());
     EXPECT_EQ(LireOctets(record), avant);
 }
 
@@ -124,6 +196,11 @@
     EXPECT_EQ(TexteDuFichier("Hélène"), "Hélène");
     // E9 followed by l cannot be UTF-8, so the text is read as Windows-1252.
     EXPECT_EQ(TexteDuFichier("H\xE9l\xE8ne"), "Hélène");
+    // 80 and 9C are characters in Windows-1252, but controls in Latin-1.
+    EXPECT_EQ(TexteDuFichier("12 \x80"), "12 €");
+    EXPECT_EQ(TexteDuFichier("c\x9Cur"), "cœur");
+    // C3 begins a UTF-8 sequence that the end of the text cuts short.
+    EXPECT_EQ(TexteDuFichier("pr\xC3"), "prÃ");
 }
 
 }  // namespace
